`FrameDuel` takes a screen band with configurable bottom and top, but it can only be relied on when that band contains the middle of the screen. If the band lies wholly in the lower or upper half, the final correction can move the camera hundreds of times too far away, leaving the fighters as a speck outside the band. A duel layout should be able to reserve either half of the screen and still get both fighters framed inside the band at a sensible distance. Bands that contain the screen middle must keep exactly the framing they have today.

`FrameDuel` works in two stages. Forty rounds measure the projected outline, slide `aim` so the outline is centred in the band, and scale `distance` by the larger of the height and width ratios. After that, up to 200 rounds multiply `distance` by 1.03 until `Fits` accepts the view. The second stage never touches `aim`, and that is where the problem lies.

The camera looks straight at `aim`, so `aim` always projects to 0.5, 0.5 in viewport fractions. Moving back along `back` therefore shrinks the outline towards the middle of the screen, not towards the middle of the band. If the band contains 0.5, every step brings the outline's edges closer to a point that is allowed, and the loop ends. If `top` is below 0.5, or `bottom` is above 0.5, an outline that is slightly over the edge nearest the middle only moves further over it.

This is easy to trigger, because the first stage aims for an outline that exactly fills the band in its tighter dimension. `Fits` compares with no tolerance, so a rounding error in the last digits is enough to start the second stage. When height is the tighter dimension, there is no vertical slack to absorb the drift. When width is the tighter one, the spare height may hide the fault, so it depends on the fighters' sizes and spacing as well as on the band.

Take a band from 0.05 to 0.45, with height as the limit and the outline's top a hair above 0.45. Ignoring the depth differences between corners, one step back puts the top at 0.5 - 0.05 / 1.03, about 0.4515, which is worse than before. The loop then uses all 200 rounds, and 1.03 to the power 200 is about 369. The camera ends 369 times too far away, with the outline squeezed between roughly 0.4988 and 0.4999, still outside the band.

The remedy is to centre the outline again after each step back when the band leaves out the screen middle. In the same example, the first step shrinks the half height from 0.2 to about 0.194, and the slide puts the centre back at 0.25. The outline then runs from about 0.056 to 0.444, which `Fits` accepts after one round. A band from 0.55 to 0.95 behaves as the mirror image: its outline lands at about 0.556 to 0.944.

The order inside the round matters. If I slide first and step back afterwards, the step pulls the centre towards 0.5 again before `Fits` looks at it: in the example the centre moves by about 0.0073 while the half height shrinks by only about 0.0058, so the first round would still fail. Stepping back first, measuring the new view and then sliding means that `Fits` judges a centred outline. The slide is only approximate under perspective, but it gets more accurate as the distance grows, because the corners' depths then differ less in proportion, so later rounds help rather than hurt.

Sliding after every step for all bands would be simpler, but it would change existing shots. With the default band of 0.05 to 0.68 and a full-height outline, one step back today gives about 0.063 to 0.675, whereas a centred outline would be about 0.059 to 0.671. The boss zone frames its duel, finish and defeat shots through this function, and those should not shift because of a layout they do not use. So a small predicate, `BandHoldsMiddle`, keeps the old path for bands that strictly contain 0.5. A band that ends exactly at 0.5 takes the new path, because an outline above that edge would only approach it and never get below it. Adding a tolerance to `Fits` is no substitute either: it would accept corners outside the band, and it would not help when the first stage ends further off than the tolerance.

Both stages now need the same slide, so I move that arithmetic into `SlidAim`, which starts from `view.lookAt`. That equals `aim` whenever a round begins, since `view` is always rebuilt from `aim`. I keep the two additions separate and in the same order, up and then right, so the first stage produces the same floating-point results as before. The field-of-view tangent and the band middle move into the helper too, because nothing else in `FrameDuel` uses them.

The slide must not run on an outline with a corner at or behind the lens, since projected coordinates mean nothing there. The first stage already checks for this with `kNear * 2.0f`, and `Fits` makes the same comparison. I give it the name `InFront` and use it in all three places, so a step that still has a corner too close simply keeps backing away. The horizontal direction needs no condition of its own: `side` is the same on the left and right, so a usable band always contains the horizontal middle.

A test should frame two fighters close together on a wide aspect, so that height is the limit, with bands of 0.05 to 0.45, 0.55 to 0.95 and one whose top is exactly 0.5. It should project the corners of both boxes through `DuelViewportPoint` and check that they lie inside the band with positive depth. It should also check that the outline fills most of the band's height, which catches a camera that has run far away. For the default band, comparing position and look-at point with today's values would confirm that existing shots stay put.

@@ -1,6 +1,8 @@
 // The duel's framing, solved by a few rounds of measure-and-correct: project the fighters' boxes, slide the
 // aim so their outline sits in the middle of the free band, and scale the distance by how much too big or
-// small the outline is. Perspective makes one round inexact; the last rounds only ever step back.
+// small the outline is. Perspective makes one round inexact; the last rounds only ever step back. Stepping back
+// shrinks the outline towards the middle of the screen, so when the band lies wholly above or below that middle
+// the aim is slid again after each step.
 #include "game/boss/DuelFraming.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr float kNear = 0.3f;
+constexpr float kScreenMiddle = 0.5f;   // where the aim point lands, in viewport fractions
 
 std::array<engine::Vector3, 16> Corners(const DuelFighter& a, const DuelFighter& b) {
     std::array<engine::Vector3, 16> points{};
@@ -45,9 +48,34 @@
     return o;
 }
 
+// Every corner is far enough in front of the lens for the outline to mean anything.
+bool InFront(const Outline& o) {
+    return o.nearest > kNear * 2.0f;
+}
+
 bool Fits(const Outline& o, const DuelScreen& screen) {
-    return o.nearest > kNear * 2.0f && o.minX >= screen.side && o.maxX <= 1.0f - screen.side && o.minY >= screen.bottom &&
+    return InFront(o) && o.minX >= screen.side && o.maxX <= 1.0f - screen.side && o.minY >= screen.bottom &&
            o.maxY <= screen.top;
+}
+
+// Whether stepping back alone brings the outline into the band: it shrinks towards the middle of the screen,
+// which must then lie strictly inside. Sideways it always does, the margins being equal.
+bool BandHoldsMiddle(const DuelScreen& screen) {
+    return screen.bottom < kScreenMiddle && screen.top > kScreenMiddle;
+}
+
+// The view's aim, moved across the screen so that the outline measured from it sits in the middle of the band.
+// Exact only for points as deep as the aim itself.
+engine::Vector3 SlidAim(const DuelView& view, const DuelScreen& screen, const Outline& o, float distance) {
+    const engine::Quaternion rotation = engine::Quat::LookRotation(view.lookAt - view.position);
+    const float tanHalf = std::tan(glm::radians(screen.fieldOfView) * 0.5f);
+    const float visibleHeight = 2.0f * distance * tanHalf;
+    const float bandMiddle = (screen.bottom + screen.top) * 0.5f;
+    engine::Vector3 aim = view.lookAt;
+    aim += (rotation * engine::kVectorUp) * (((o.minY + o.maxY) * 0.5f - bandMiddle) * visibleHeight);
+    aim += (rotation * engine::kVectorRight) *
+           (((o.minX + o.maxX) * 0.5f - kScreenMiddle) * visibleHeight * screen.aspect);
+    return aim;
 }
 
 }  // namespace
@@ -64,8 +92,7 @@
     const engine::Vector3 back = engine::Vec3::Normalized(direction);
     const std::array<engine::Vector3, 16> points = Corners(a, b);
     const float tallest = std::max(a.height, b.height);
-    const float tanHalf = std::tan(glm::radians(screen.fieldOfView) * 0.5f);
-    const float bandMiddle = (screen.bottom + screen.top) * 0.5f;
+    const bool holdsMiddle = BandHoldsMiddle(screen);
     const float bandHeight = screen.top - screen.bottom, bandWidth = 1.0f - 2.0f * screen.side;
 
     engine::Vector3 aim = (a.feet + b.feet) * 0.5f + engine::Vector3(0.0f, tallest * 0.5f, 0.0f);
@@ -73,13 +100,10 @@
     DuelView view{aim + back * distance, aim};
     for (int round = 0; round < 40; ++round) {
         const Outline o = Measure(view, screen, points);
-        if (o.nearest <= kNear * 2.0f) {
+        if (!InFront(o)) {
             distance *= 1.5f;   // a corner behind the lens: the camera stands inside a fighter
         } else {
-            const engine::Quaternion rotation = engine::Quat::LookRotation(view.lookAt - view.position);
-            const float visibleHeight = 2.0f * distance * tanHalf;
-            aim += (rotation * engine::kVectorUp) * (((o.minY + o.maxY) * 0.5f - bandMiddle) * visibleHeight);
-            aim += (rotation * engine::kVectorRight) * (((o.minX + o.maxX) * 0.5f - 0.5f) * visibleHeight * screen.aspect);
+            aim = SlidAim(view, screen, o, distance);
             distance *= std::max((o.maxY - o.minY) / bandHeight, (o.maxX - o.minX) / bandWidth);
         }
         view = {aim + back * distance, aim};
@@ -88,6 +112,13 @@
     for (int round = 0; round < 200 && !Fits(Measure(view, screen, points), screen); ++round) {
         distance *= 1.03f;
         view = {aim + back * distance, aim};
+        if (holdsMiddle) continue;
+        // The step pulled the outline towards the screen's middle, out of this band: centre it again.
+        const Outline o = Measure(view, screen, points);
+        if (InFront(o)) {
+            aim = SlidAim(view, screen, o, distance);
+            view = {aim + back * distance, aim};
+        }
     }
     return view;
 }
